The daily write counter can come out too low. The window and the command-line tool share one counter file. If both count a write at the same moment, one of the two is lost. A counter file that exists but cannot be opened is also replaced by a fresh count of 1, which forgets the day so far. The daily limit depends on this number.

Simultaneous writes should each be counted, with at most a short wait. If the file stays busy or cannot be opened, counting should fail with a clear error and leave the stored count alone. A damaged file should still restart the count.

The counter's `add` is a read-modify-write with no protection around it. It calls `writesOn(day)`, adds one, and passes a new object to `writeObject`. That function goes through `QSaveFile`, so another process should not see a half-written file. It does nothing, however, about the time between the read and the write.

The counter file is shared state by design: it exists so that the daily limit holds across restarts of either program. Suppose the file holds today's date with `writes` at 5, and two processes call `add` together. Both get 5 from `writesOn`, both store 6, and the second save replaces the first. Two writes have happened, but the counter has moved by one.

The second way to lose counts is in how errors are handled. `writesOn` returns 0 when `readObject` fails, which is reasonable for a query that has no error parameter. `add` relies on the same answer, so it cannot tell "nothing was counted today" from "I could not look". If the file holds 299 for today and is writable but not readable by this user, `file.open` fails, `writesOn` gives 0, and `add` replaces the 299 with 1. The limit then has almost its full allowance again.

Both problems make the count too low, and in both cases the cause is that `add` writes a number based on a read it cannot trust. I therefore treat them as one change: `add` has to own the file while it updates it, and it has to know what kind of read it got.

For ownership I use `QLockFile`, which belongs to the same Qt core library as the other classes here. A mutex would not help, because the competing callers are separate processes. Locking the JSON file itself does not suit this code either: `QSaveFile` replaces the file by renaming a new one over it, so a lock on the old file would no longer guard the path. A separate file with the suffix `.lock` next to the counter avoids that, and `QLockFile` removes it on release. It also recognises a lock left behind by a process that has died, so a crash should not block counting for good.

The lock has to cover the read as well as the write. In `add` the `QLockFile` is a local object that is acquired before `readObject` and released by its destructor after `writeObject` returns. With the starting value of 5, the first process stores 6 and releases the lock, and the second then reads 6 and stores 7.

The wait must have a bound, because `add` probably runs on a thread that also handles events. I choose 2000 ms. An update reads and rewrites one tiny file, so a healthy holder should finish well within that time. If the lock is still taken afterwards, `add` returns false and sets `*error`. `ProfileSwitcher` already tests the result of `m_counter.add`, so it has a branch for this failure. Going ahead without the lock would be worse, since it would bring back the lost update exactly when the contention is real.

The error text should say what went wrong. For a lock held by someone else, `getLockInfo` supplies the program name and process id, and I put both in the message. A missing permission to create the lock file gets its own text, and a general message covers the remaining cases. Needing to create a file in the folder should not be a new restriction in practice, because `QSaveFile` already has to create its temporary file there.

On first use the folder may not exist yet, and a lock file cannot be created in a missing folder. `writeObject` creates the folder today, but that is now too late. I move that step into a small helper, `createFolderOf`, which both the locking code and `writeObject` call. The message "cannot create the folder of %1" stays as it is, and the second `mkpath` call does no harm when the folder exists.

For the read, a `bool` result from `readObject` carries too little information. I replace it with an enum that has three values: `Ok`, `Unopenable` and `Malformed`. Comparing error strings would be fragile, and a separate readability check before the read could disagree with the open that follows. The error messages in `readObject` do not change. `SwitchRules::load` fails on anything other than `Ok`, which is the same set of cases in which it fails today.

`add` treats the two failures differently on purpose. With `Unopenable`, a valid count may well be in the file, so `add` returns the "cannot read" error and writes nothing; the 299 from my example survives. With `Malformed`, there is no number left to protect. Refusing to continue would make every later `add` fail until somebody deletes the file by hand, so `add` keeps today's behaviour: a file containing only `{"day":` is replaced by today's date and 1. The parse message goes into a local string, so a successful `add` does not leave text in the caller's `error`.

The day comparison and the `std::max` guard are now needed in two places, by `writesOn` and by `add`, which already has the object in hand. I move them into `writesIn`, so the rule for a new day has a single definition. `writesOn` still returns 0 for any read failure, because its signature offers no way to report one. It also takes no lock: `QSaveFile` replaces the file as a whole, so a reader should get either the old count or the new one, and a plain query should not have to wait for a writer.

I leave `SwitchRules::save` without a lock. It writes the complete rule set from memory and reads nothing first, so holding a lock during that one write would not prevent anything. The stored format stays the same too, with the keys `day` and `writes`, so an existing counter file remains valid.

Tests should pin down the concurrent case first: several threads or processes, each with its own `SwitchWriteCounter` on one path, and a final count equal to the number of successful `add` calls. Another test should hold a `QLockFile` on the `.lock` path and check that `add` returns false with an error and leaves the count unchanged. A file without read permission should give a failure and keep its content, although that test has to be skipped when it runs as root. A damaged file should still lead to a count of 1, and a file from an earlier day should too.

@@ -2,7 +2,8 @@
  * Stores the automatic-switching rules and a per-day write counter as small JSON files in the
  * shared data folder. readObject treats a missing file as an empty object, so first use falls back
  * to defaults. writeObject creates the folder and then writes atomically. The counter keeps only
- * one day.
+ * one day. Several programs may count at the same time, so each update of the counter holds a lock
+ * file from the read to the write.
  */
 #include "protocol/switchrules.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 256 * 1024;
+// An update only reads and rewrites one small file, so a healthy holder is done long before this.
+constexpr int kLockTimeoutMs = 2000;
 
 QString dataDirectory()
 {
@@ -27,35 +31,81 @@
            QStringLiteral("/VELTRANIX/VELTRANIX");
 }
 
+// The two failures are kept apart because a file that cannot be opened may still hold good data,
+// while a malformed one has nothing left to protect.
+enum class ReadResult {
+    Ok,
+    Unopenable,
+    Malformed,
+};
+
 // A missing file counts as an empty object, not an error. At most 256 KiB is read, so a longer
-// file reaches the parser cut short.
-bool readObject(const QString &path, QJsonObject *object, QString *error)
+// file reaches the parser cut short. *object changes only on Ok.
+ReadResult readObject(const QString &path, QJsonObject *object, QString *error)
 {
     QFile file(path);
     if (!file.exists()) {
         *object = QJsonObject();
-        return true;
+        return ReadResult::Ok;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
+        return ReadResult::Unopenable;
     }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileBytes), &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         *error = QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
-        return false;
+        return ReadResult::Malformed;
     }
     *object = doc.object();
-    return true;
-}
-
-bool writeObject(const QString &path, const QJsonObject &object, QString *error)
+    return ReadResult::Ok;
+}
+
+// The count a counter object holds for the day. A different day or a negative count gives 0.
+int writesIn(const QJsonObject &counter, const QDate &day)
+{
+    if (counter.value(QLatin1String("day")).toString() != day.toString(Qt::ISODate))
+        return 0;
+    return std::max(0, counter.value(QLatin1String("writes")).toInt());
+}
+
+bool createFolderOf(const QString &path, QString *error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+    return true;
+}
+
+// Takes the lock that guards an update of path, waiting at most kLockTimeoutMs. The folder comes
+// first, because the lock file lies beside path. The lock ends with the QLockFile object.
+bool lockForUpdate(QLockFile *lock, const QString &path, QString *error)
+{
+    if (!createFolderOf(path, error))
+        return false;
+    if (lock->tryLock(kLockTimeoutMs))
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock->error() == QLockFile::PermissionError) {
+        *error = QStringLiteral("cannot update %1: no permission to create its lock file").arg(path);
+    } else if (lock->error() == QLockFile::LockFailedError &&
+               lock->getLockInfo(&pid, &host, &program)) {
+        *error = QStringLiteral("cannot update %1: %2 (process %3) holds its lock")
+                     .arg(path, program, QString::number(pid));
+    } else {
+        *error = QStringLiteral("cannot update %1: its lock file cannot be taken").arg(path);
+    }
+    return false;
+}
+
+bool writeObject(const QString &path, const QJsonObject &object, QString *error)
+{
+    if (!createFolderOf(path, error))
+        return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
@@ -90,7 +140,7 @@
 bool SwitchRules::load(const QString &path, SwitchRules *rules, QString *error)
 {
     QJsonObject root;
-    if (!readObject(path, &root, error))
+    if (readObject(path, &root, error) != ReadResult::Ok)
         return false;
     SwitchRules r;
     const QJsonObject bound = root.value(QLatin1String("bindings")).toObject();
@@ -133,19 +183,27 @@
 {
     QJsonObject root;
     QString error;
-    if (!readObject(m_path, &root, &error))
+    if (readObject(m_path, &root, &error) != ReadResult::Ok)
         return 0;
-    if (root.value(QLatin1String("day")).toString() != day.toString(Qt::ISODate))
-        return 0;
-    return std::max(0, root.value(QLatin1String("writes")).toInt());
-}
-
-// Example: a file holding an earlier day with 5 writes makes writesOn return 0, so today is stored
-// with 1.
+    return writesIn(root, day);
+}
+
+// Example: a file holding an earlier day with 5 writes makes writesIn return 0, so today is stored
+// with 1. The lock is held until the new count is written, so no other add can read the old one.
 bool SwitchWriteCounter::add(const QDate &day, QString *error)
 {
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lockForUpdate(&lock, m_path, error))
+        return false;
+    QJsonObject stored;
+    QString readError;
+    if (readObject(m_path, &stored, &readError) == ReadResult::Unopenable) {
+        *error = readError;
+        return false;
+    }
+    // A malformed file leaves stored empty, so the count restarts instead of failing for good.
     QJsonObject root;
     root.insert(QLatin1String("day"), day.toString(Qt::ISODate));
-    root.insert(QLatin1String("writes"), writesOn(day) + 1);
+    root.insert(QLatin1String("writes"), writesIn(stored, day) + 1);
     return writeObject(m_path, root, error);
 }
